The load test for insert racks says too little when it fails. A failing rack is identified only by its raw channel ID, a failed load reports only the first message, and a failed bypass check gives only a band index. Make these failures explain themselves. A rack failure should give the rack's number, its type as the record and the type controller hold it, and the modules found in it. A load failure should show the messages together, and a bypass failure should show how all six bands stood at each step. The existing checks stay as strict as they are.

The test loads a session, walks its 32 racks and then works the bypass controls of rack 0. The checks themselves are sound, but what they print on failure leaves most of the work to the reader. The loop over `racks` traces `ch->DataRec.ID`, the load check streams `Messages.front()`, and both bypass loops stream only `b`. Someone who sees a failure in a build log has to reproduce it in a debugger before knowing which part of the load went wrong.

The rack trace is the weakest point. For rack 3 it prints one number, `ctCargoRack * 256 + 3`, which must be taken apart by hand. If the channel holds a module of another class, `ASSERT_NE(m, nullptr)` says only that the cast gave null, and not what is there instead. If `ASSERT_EQ(ch->Count(), 1)` fails, the log has the count but no hint of which modules make it up.

The rack's type matters as much as its number, because the type can be read in two places: `CargoRackType()` takes it from the channel record, and the controller that `FindController(31, 0, 128)` finds holds it as a value. If a load leaves these two disagreeing, that is the first thing I want to know. So `DescribeRack` prints both, followed by the class and item count of every module in the channel. For rack 3 with a stale controller, the trace reads "rack 3", the ID, "type 1 in the record, 0 on its controller", and then the modules. The present trace gives the bare ID for the same state.

I put all of this into the one trace and not into separate messages on each assertion. `SCOPED_TRACE` already covers everything in the loop body, so every check on a rack gets the same description, and none of the checks has to be rewritten. The class name comes from `typeid`, which needs nothing from the module classes beyond what the existing `dynamic_cast` already needs. The name may be printed in mangled form, but it still identifies the class.

The bypass checks have a different gap: they look at an end state, while the cause lies in the sequence. Suppose all-bypass is released and band 1 comes back as 0. Today the log shows expected 1, actual 0 and the index 1. That does not tell whether band 1 ever went on, or whether it was on and then forgotten. With the steps recorded, the same failure shows "at load 0 0 0 0 0 0, band 1 on 0 1 0 0 0 0, all on 1 1 1 1 1 1, all off 0 0 0 0 0 0", and the fault is clearly in the release. If the second group already reads all zeros, the fault is in the band's own input.

I considered comparing the whole six-band text in a single expectation. I prefer to keep the per-band `EXPECT_EQ` calls, because they compare the float values exactly, while the text is rounded by the stream and serves only the reader. `BandBypasses` therefore only reads `OutputValue`, and the order of the `DirectInput` calls stays the same. The first loop reports three steps and the second reports four, since the text grows as the test proceeds.

For the load check, `::testing::PrintToString(Messages)` replaces the first message. A load that fails can raise more than one message, and the later ones may be the more specific. The printer shortens a container beyond 32 entries, which is far more than I expect here. It is evaluated only when the assertion fails, just like `front()` now.

There are a few edge cases in the description itself. A rack without the type controller prints "none", so the trace cannot crash before the checks run. `CargoRackType()` returns a `uint8_t`, which a stream would print as a character, so it is converted to `int`. The trace is built for each rack even on a passing run, which costs 32 short strings. No new test is needed: the existing expectations already pin the behaviour, and they must pass exactly as before.

@@ -1,6 +1,10 @@
 // Insert racks in the wired program: a loaded session's rack channels carry the insert-rack
 // module of their rack type, and its all-bypass keeps the bands it overrode.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/Channel.h"
 #include "foundation/Controller.h"
@@ -20,6 +24,29 @@
 class CargoRackLoad : public MainFormFixture {};
 
 constexpr uint16_t Rack(int n) { return static_cast<uint16_t>(ctCargoRack * 256 + n); }
+
+// A rack channel for the failure messages: its number and ID, its type as the channel record
+// and as the type controller hold it, and the class and item count of each of its modules.
+std::string DescribeRack(const tChannel& Channel) {
+    std::ostringstream text;
+    text << "rack " << (Channel.DataRec.ID - Rack(0)) << " (ID " << Channel.DataRec.ID << "), type "
+         << static_cast<int>(Channel.CargoRackType()) << " in the record, ";
+    if (const tController* type = Channel.FindController(31, 0, 128)) {
+        text << type->Value;
+    } else {
+        text << "none";
+    }
+    text << " on its controller; modules:";
+    for (tModule* m : Channel) text << " " << typeid(*m).name() << " with " << m->Count() << " items";
+    return text.str();
+}
+
+// The bypass values of the six bands, band 0 first, for the failure messages.
+std::string BandBypasses(const tCargoRackModule& Module) {
+    std::ostringstream text;
+    for (int b = 0; b < 6; ++b) text << (b == 0 ? "" : " ") << Module.BypassBandControl[b]->OutputValue;
+    return text.str();
+}
 
 TEST_F(CargoRackLoad, TheRacksOfALoadedSessionAreInsertRacksOfTheirType) {
     // A session of a model with insert racks; rack 3 of the second rack type.
@@ -44,13 +71,13 @@
 
     TMainForm& f = MakeForm();
     f.LoadSession(file);
-    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    ASSERT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
     ASSERT_NE(Console(), nullptr);
     const tGroup* racks = Console()->FindGroup(ctCargoRack);
     ASSERT_NE(racks, nullptr);
     EXPECT_EQ(racks->Count(), 32);
     for (tChannel* ch : *racks) {
-        SCOPED_TRACE(ch->DataRec.ID);
+        SCOPED_TRACE(DescribeRack(*ch));
         ASSERT_EQ(ch->Count(), 1);
         auto* m = dynamic_cast<tCargoRackModule*>(ch->Items(0));
         ASSERT_NE(m, nullptr);
@@ -58,11 +85,18 @@
     }
 
     tCargoRackModule& rack = dynamic_cast<tCargoRackModule&>(*Console()->FindChannelID(Rack(0))->Items(0));
+    // The bands after each step: a wrong end state then shows the step that made it.
+    std::string steps = "at load " + BandBypasses(rack);
     rack.BypassBandControl[1]->DirectInput(0, 1);
+    steps += ", band 1 on " + BandBypasses(rack);
     rack.BypassAllControl->DirectInput(0, 1);
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(rack.BypassBandControl[b]->OutputValue, 1.0f) << b;
+    steps += ", all on " + BandBypasses(rack);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(rack.BypassBandControl[b]->OutputValue, 1.0f) << "band " << b << "; " << steps;
     rack.BypassAllControl->DirectInput(0, 0);
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(rack.BypassBandControl[b]->OutputValue, b == 1 ? 1.0f : 0.0f) << b;
+    steps += ", all off " + BandBypasses(rack);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(rack.BypassBandControl[b]->OutputValue, b == 1 ? 1.0f : 0.0f) << "band " << b << "; " << steps;
 }
 
 } // namespace
